Copying one attachment is hard to follow. The picture and video cases repeat the same steps for the original, and the picture, video and file cases each spell out by hand which folder is tried next when the first gave nothing. The picture case also holds all the code that makes a missing preview, including its own version of the journal bookkeeping that ordinary file copies do. State each of these rules once, so that a change to one cannot miss a case. The files copied, the order of folders, the previews and what a failed run removes must stay as they are.

The switch in `copyAttachment` should read as a table: for each message type, which folders hold the file and where it goes. Today that information is buried. Each case builds its keys by hand from literals such as `/Documents/Attachments/`, passes `m_viberTable` and `false` again, and, where there is a second folder, writes its own `isNonEmptyFile` check before the next `copyByKey`.

Three rules are repeated. The first is the fallback between folders: copy from one, and if the destination still has no content, copy from the next. It appears for the picture preview, the video preview and the file message. The second is the way an original is obtained, which is identical for pictures and videos: `copyFromCameraRoll` first, then the app's own copy if no file is there.

The third rule is easier to overlook, because its two copies stand in different functions. `copyFileThrow` makes the destination's folder, notes whether the file exists, writes it, and calls `addCreatedFile` only when it is new. The preview code in the picture case does the same four things around a different way of writing. If the two ever drift apart, a failed run either leaves a file behind or removes one that was there before it, so this rule deserves a single home.

The natural place for shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. The journal rule and the preview code need no private access: they can take the `FileJournal`, the paths and the privacy flag as arguments, so they become file-local functions. The folder fallback does call `copyByKey`, so it becomes a lambda inside `copyAttachment`, which is also the function that needs it.

`writeJournaled` takes the journal, the destination and a callable that returns whether it wrote the file. It makes the folder, looks at the destination, runs the callable, and records the file when the callable returned true and nothing was there before. The preview needs the boolean because saving an image can fail without an exception. In `copyFileThrow` the same boolean covers the skipped copy.

I considered moving the skip check in `copyFileThrow` ahead of the folder creation, which would look simpler. I keep it inside the callable instead, so that the order of operations remains exactly what it is: folder, existence check, skip check, copy. An exception from `copyBackupFile` still passes straight through before `addCreatedFile` is reached, so an unfinished copy is not recorded, just as now.

The fallback lambda, `copyFirst`, takes a list of folders, the name and the destination. It must check the destination after each copy and not before the first one. Today the first `copyByKey` always runs, even when an earlier run left a complete file, and `copyFileThrow` then skips the copy itself. Checking up front would bypass that call, together with the progress detail and the cancel check that probably happen there. The price of checking afterwards is one more look at the destination after the last folder, which is negligible beside a file copy.

Take a picture named `a.jpg` whose preview exists only in the larger-preview folder. At present `/Documents/AttachmentsPreview/a.jpg` is looked up and copies nothing, `isNonEmptyFile` is false, and `/Documents/BigAttachmentsPreview/a.jpg` is copied. With `copyFirst`, the same two keys are tried in the same order and the loop ends after the second. If the first folder yields an empty file, the second is still tried in both versions, because the test is for content and not for existence.

For a video named `clip.final.mp4`, the preview name is `clip.jpg`, since `section` keeps only the part before the first dot. The keys are `/Documents/BigAttachmentsPreview/clip.jpg` and then `/Documents/AttachmentsPreview/clip.jpg`. That is the reverse of the picture order. It is easy to mistake for an accident when the cases are merged, so each case passes its own list and a short comment marks the difference.

The originals need similar care. After `copyFromCameraRoll` the present test is `QFileInfo(att.filePath).isFile()`, which an empty file passes, whereas the folder fallback asks for content. I keep the `isFile` test in `copyOriginal` and do not fold the camera roll into the folder list. Unifying the two tests would start copying the app's file over an empty original, which is a change of behaviour and not a simplification.

For the folder names, `StorePaths` already declares constants such as `kAttachments`, with the value `Documents/Attachments`, and they are meant to be shared by readers, writers and copiers. They lack the leading slash that the table keys carry, so `copyFirst` adds it along with the slash before the name. `FileMessages` has no constant there, so that one folder remains a literal. The location, audio and sticker cases have a single folder each, but they go through the same lambda so that key building happens in one place.

`makePreview` receives the image work unchanged: it tries JPEG and then PNG, and gives up if neither loads. A landscape picture is scaled to a width of 400 and any other to a height of 400, so a 1200 by 800 picture still becomes 400 wide. The choice between `PrivateSaveFile` and `QSaveFile` follows the flag that `copyAttachment` passes from `m_private`. The folder is still made only after the picture has loaded, so an unreadable picture leaves no empty folder.

The conditions for making a preview stay in the picture case, where the decision belongs. The current early `break` fires when the preview path is empty, already has content, or does not resolve inside the cache folder. I turn that into the opposite condition around the call, with the three parts in the same order, so `resolvesInside` is still asked last. With the local variables gone, the picture and video cases no longer need their own braces.

Existing tests should pass without alteration. What is worth pinning down is the part a later change could upset: a picture and a video with different content in both preview folders, to fix the opposite orders; a file message found only under `FileMessages`; and an empty first candidate followed by one with content. A further case should let a run fail after a preview was made and check that the new preview is gone while one from an earlier run remains.

@@ -33,6 +33,42 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Makes destination's folder and runs write, which tells whether it wrote the file.
+// One that was not there before goes into journal, for a roll-back to remove.
+template <typename Write>
+void writeJournaled(FileJournal &journal, const QString &destination, Write write)
+{
+    journal.makeFolder(QFileInfo(destination).absolutePath());
+    const bool existed = QFileInfo::exists(destination);
+    if (write() && !existed)
+        journal.addCreatedFile(destination);
+}
+
+// Makes the missing preview of a JPEG or PNG picture; any other file gets none.
+void makePreview(FileJournal &journal, const QString &picture, const QString &previewPath, bool isPrivate)
+{
+    QImage image;
+    if (!image.load(picture, "JPEG") && !image.load(picture, "PNG"))
+        return;
+    image = image.width() > image.height() ? image.scaledToWidth(400, Qt::FastTransformation)
+                                           : image.scaledToHeight(400, Qt::FastTransformation);
+    const QByteArray format = QFileInfo(previewPath).suffix().toLatin1();
+    const auto save = [&](auto &preview, bool opened) {
+        return opened && image.save(&preview, format.isEmpty() ? nullptr : format.constData()) &&
+               preview.commit();
+    };
+    // Written whole or not at all, so that a broken preview never counts as made;
+    // one made from a decrypted picture is as private as the picture.
+    writeJournaled(journal, previewPath, [&] {
+        if (isPrivate) {
+            PrivateSaveFile preview(previewPath);
+            return save(preview, preview.create());
+        }
+        QSaveFile preview(previewPath);
+        return save(preview, preview.open(QIODevice::WriteOnly));
+    });
 }
 
 // Every safe node from top down, keyed by "/" + its record's path. Iterative: a
@@ -289,15 +325,15 @@
                  qPrintable(record.path.text()));
         return;
     }
-    m_journal.makeFolder(QFileInfo(destination).absolutePath());
-    const bool existed = QFileInfo::exists(destination);
-    if (!overwrite && isNonEmptyFile(destination)) {
-        qDebug("IOSLoadViberFromiTunesThread::copyFileThrow, skip file: %s", qPrintable(record.path.text()));
-        return;
-    }
-    m_manifest->copyBackupFile(*node, destination);
-    if (!existed)
-        m_journal.addCreatedFile(destination);
+    writeJournaled(m_journal, destination, [&] {
+        if (!overwrite && isNonEmptyFile(destination)) {
+            qDebug("IOSLoadViberFromiTunesThread::copyFileThrow, skip file: %s",
+                   qPrintable(record.path.text()));
+            return false;
+        }
+        m_manifest->copyBackupFile(*node, destination);
+        return true;
+    });
 }
 
 void IOSLoadViberFromiTunesThread::copyByKey(const NodeTable &table, const QString &key,
@@ -349,72 +385,49 @@
 {
     const _ViberMsg &msg = *att.message;
     const QString &name = att.fileName;
-    switch (msg.type) {
-    case ViberMsgTypePicture: {
+    // Tries the app's folders in this order until destination has content.
+    const auto copyFirst = [this](std::initializer_list<const char *> folders, const QString &fileName,
+                                  const QString &destination) {
+        for (const char *folder : folders) {
+            copyByKey(m_viberTable, u"/"_s + QLatin1String(folder) + u'/' + fileName, destination, false);
+            if (isNonEmptyFile(destination))
+                return;
+        }
+    };
+    // The camera roll's original of a picture or video, else the app's own copy.
+    const auto copyOriginal = [&] {
         copyFromCameraRoll(att);
         if (!QFileInfo(att.filePath).isFile())
-            copyByKey(m_viberTable, u"/Documents/Attachments/"_s + name, att.filePath, false);
-        copyByKey(m_viberTable, u"/Documents/AttachmentsPreview/"_s + name, att.previewPath, false);
-        if (!isNonEmptyFile(att.previewPath))
-            copyByKey(m_viberTable, u"/Documents/BigAttachmentsPreview/"_s + name, att.previewPath, false);
-        if (att.previewPath.isEmpty() || isNonEmptyFile(att.previewPath) ||
-            !StorePaths::resolvesInside(m_cacheFolder, att.previewPath))
-            break;
-        QImage image;
-        if (!image.load(att.filePath, "JPEG") && !image.load(att.filePath, "PNG"))
-            break;
-        image = image.width() > image.height() ? image.scaledToWidth(400, Qt::FastTransformation)
-                                               : image.scaledToHeight(400, Qt::FastTransformation);
-        m_journal.makeFolder(QFileInfo(att.previewPath).absolutePath());
-        const bool existed = QFileInfo::exists(att.previewPath);
-        // Written whole or not at all, so that a broken preview never counts as made;
-        // one made from a decrypted picture is as private as the picture.
-        const QByteArray format = QFileInfo(att.previewPath).suffix().toLatin1();
-        const auto save = [&](auto &preview, bool opened) {
-            return opened && image.save(&preview, format.isEmpty() ? nullptr : format.constData()) &&
-                   preview.commit();
-        };
-        bool saved = false;
-        if (m_private) {
-            PrivateSaveFile preview(att.previewPath);
-            saved = save(preview, preview.create());
-        } else {
-            QSaveFile preview(att.previewPath);
-            saved = save(preview, preview.open(QIODevice::WriteOnly));
-        }
-        if (saved && !existed)
-            m_journal.addCreatedFile(att.previewPath);
-        break;
-    }
-    case ViberMsgTypeVideo: {
-        copyFromCameraRoll(att);
-        if (!QFileInfo(att.filePath).isFile())
-            copyByKey(m_viberTable, u"/Documents/Attachments/"_s + name, att.filePath, false);
-        const QString previewName = name.section(u'.', 0, 0) + u".jpg"_s;
-        copyByKey(m_viberTable, u"/Documents/BigAttachmentsPreview/"_s + previewName, att.previewPath, false);
-        if (!isNonEmptyFile(att.previewPath))
-            copyByKey(m_viberTable, u"/Documents/AttachmentsPreview/"_s + previewName, att.previewPath,
-                      false);
-        break;
-    }
+            copyFirst({StorePaths::kAttachments}, name, att.filePath);
+    };
+    switch (msg.type) {
+    case ViberMsgTypePicture:
+        copyOriginal();
+        copyFirst({StorePaths::kAttachmentsPreview, StorePaths::kBigAttachmentsPreview}, name,
+                  att.previewPath);
+        if (!att.previewPath.isEmpty() && !isNonEmptyFile(att.previewPath) &&
+            StorePaths::resolvesInside(m_cacheFolder, att.previewPath))
+            makePreview(m_journal, att.filePath, att.previewPath, m_private);
+        break;
+    case ViberMsgTypeVideo:
+        copyOriginal();
+        // Unlike a picture's, a video's big preview comes first.
+        copyFirst({StorePaths::kBigAttachmentsPreview, StorePaths::kAttachmentsPreview},
+                  name.section(u'.', 0, 0) + u".jpg"_s, att.previewPath);
+        break;
     case ViberMsgTypeLocation:
-        copyByKey(m_viberTable,
-                  u"/Documents/CustomLocationImage/"_s +
-                      StorePaths::locationImageName(msg.latitude(), msg.longitude()),
-                  att.previewPath, false);
+        copyFirst({StorePaths::kCustomLocationImage},
+                  StorePaths::locationImageName(msg.latitude(), msg.longitude()), att.previewPath);
         break;
     case ViberMsgTypeAudio:
-        copyByKey(m_viberTable, u"/Documents/VoiceMessages/"_s + name, att.filePath, false);
+        copyFirst({StorePaths::kVoiceMessages}, name, att.filePath);
         break;
     // Kinds the app added later; left out, the chat would show them as missing.
     case ViberMsgTypeFile:
-        copyByKey(m_viberTable, u"/Documents/Attachments/"_s + name, att.filePath, false);
-        if (!isNonEmptyFile(att.filePath))
-            copyByKey(m_viberTable, u"/Documents/FileMessages/"_s + name, att.filePath, false);
+        copyFirst({StorePaths::kAttachments, "Documents/FileMessages"}, name, att.filePath);
         break;
     case ViberMsgTypeSticker:
-        copyByKey(m_viberTable, u"/Documents/stickers/"_s + StorePaths::stickerRelativePath(att.attId),
-                  att.previewPath, false);
+        copyFirst({StorePaths::kStickers}, StorePaths::stickerRelativePath(att.attId), att.previewPath);
         break;
     default:
         break;
